Reading and writing the game's files should survive a signal that arrives during a system call. Today an interrupted open makes a read or an atomic write fail even though nothing is wrong with the file. An interrupted flush or close makes an atomic write give up on content that is sound. The flush of the folder after the rename is silently skipped when it is interrupted. An interruption alone should not cause any of these outcomes. Real errors from these calls must be treated as they are now, with the same messages.

The system calls that open, flush and close files here take any failure as final. In WriteFileAtomic, a negative result from ::open goes straight to the "cannot create" error, and a nonzero result from ::fsync or ::close goes to fail with "cannot flush". ReadUserFile does the same with its own ::open and returns std::nullopt. None of these places looks at whether errno is EINTR, which only says that a signal arrived at the wrong moment. Such interruptions are rare on a local disk, but POSIX allows them for all three calls, and network or user-space file systems make them more likely.

The cost of a false failure is higher than a missing picture. The settings store writes through WriteFileAtomic, so an interrupted call there means that the new settings are not saved. The device services read an install id with ReadUserFile and write one with WriteUserFile. An id that cannot be read for a moment is probably treated like an id that does not exist, although I would have to check that code to be sure.

Two of the three calls can simply be repeated. The open for the temporary uses O_CREAT and O_TRUNC without O_EXCL, so a second attempt works whether or not the first one created the file. The open for reading has no side effect that matters, and fsync may be called any number of times on the same descriptor. I put each retry in a small helper, OpenRetrying and FlushToDisk, because both calls occur in more than one place and an inline loop at each place would hide the actual steps. Only EINTR leads to another attempt. Any other errno leaves the loop unchanged, so the messages built from it stay the same.

Closing needs a different answer, and this is the part that is easy to get wrong. On Linux the descriptor is already released when ::close returns EINTR, so a second close could hit a descriptor that another thread has just opened. Elsewhere its state may be unspecified. CloseFlushed therefore calls ::close once and counts EINTR as success. That is sound only because FlushToDisk has already succeeded on the same descriptor, so the content is on the disk before the close starts. A delayed write error such as EIO still makes the close count as failed, which keeps the purpose of the existing check. Setting fd to -1 right after the close also stays, so nothing closes it again.

Take a write to "data/settings.json", whose temporary is "data/.settings.json.tmp", and suppose that ::close returns -1 with EINTR. At present closed is -1, the check closed != 0 holds, and the function fails with "cannot flush data/.settings.json.tmp", although the flush just before it succeeded. With the new helper closed is true, and the function goes on to the rename. If errno is EIO instead, closed is false and the same failure follows as today.

For a read, suppose that the first ::open returns -1 with EINTR and a second one would return 5. At present the caller gets std::nullopt and the text "cannot open", the path and the system's wording for an interrupted call. With the retry, fd is 5 and the function goes on to examine the file. A missing file still gives ENOENT on the first attempt and is reported at once.

The folder flush after the rename deserves the same care, even though its result is ignored. There, an interrupted ::open or ::fsync raises no error at all, but the rename may not yet be durable when the function returns true. Using both helpers closes that hole. I keep ignoring other failures there, because the new file is already in place and reporting false would mislead the caller.

A signal is hard to place reliably inside these calls, so a test would best replace ::open, ::fsync and ::close at link time and let each fail once with EINTR. It should check that the write returns true with the new content in place, that the read returns the whole file, and that ::close is called only once for the temporary's descriptor. A second group should return EIO from the flush and from the close, and expect false with the old content intact.

@@ -160,6 +160,31 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// A signal can interrupt a call without anything being wrong with the file, so opening and flushing
+// are tried again, as the read and write loops below do. Any other error is left in errno.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool FlushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// For a descriptor that FlushToDisk has just succeeded on. An interrupted close is not repeated: the
+// descriptor may already be released, and its number in use by another thread. The content is on the
+// disk by then, so the interruption loses nothing and counts as success.
+bool CloseFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // For a message: printable ASCII as it is, everything else as \xNN, and not too long.
@@ -313,7 +338,7 @@
     // A leading dot is something SafeFileName never gives, so the temporary can never be another
     // user file.
     const std::string tmp = (target.parent_path() / ("." + target.filename().string() + ".tmp")).string();
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = OpenRetrying(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         SetError(error, "cannot create " + tmp + ": " + Errno());
         return false;
@@ -339,17 +364,17 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // partial content.
-    if (::fsync(fd) != 0) return fail("cannot flush " + tmp);
+    if (!FlushToDisk(fd)) return fail("cannot flush " + tmp);
     // Closing can report a delayed write error, so its result counts too.
-    const int closed = ::close(fd);
+    const bool closed = CloseFlushed(fd);
     fd = -1;
-    if (closed != 0) return fail("cannot flush " + tmp);
+    if (!closed) return fail("cannot flush " + tmp);
     if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot replace " + path);
     // Make the rename itself durable.
     std::string dir = target.parent_path().string();
     if (dir.empty()) dir = ".";
-    if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
+    if (int dfd = OpenRetrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
+        FlushToDisk(dfd); // the new file is in place already, so a failure is not reported
         ::close(dfd);
     }
     return true;
@@ -385,7 +410,7 @@
     if (!dir) return std::nullopt;
     const std::string path = (*dir / SafeFileName(name)).string();
     // Non-blocking only so that a stray FIFO cannot hang the game; regular files ignore it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         SetError(error, "cannot open " + path + ": " + Errno());
         return std::nullopt;
